The dialog service makes its list message window once and shows it for every list, but each test of that window shows a single message on a fresh form. Nothing therefore notices lines, a heading, a hint or button positions left over from the message before. The tests should show several list messages in succession on the same window, including one text between lists, an empty list after a filled one, and a message that arrives while another is open. They should also confirm that the service reuses the window. Leftovers matter because users would read them as part of the new message.

The list message window lives long in the running program. `WindowDialogService` makes each of its message windows the first time it is used and keeps it, so one `TListInformationForm` shows every list of a session. Anything a call fails to set again stays on the form and is shown with the next message.

The present tests do not exercise that situation. The empty-list test is typical: it makes a `TListInformationForm`, shows one message and looks at the result. On a fresh form an empty list is empty whether or not the window clears its old lines, so the final `EXPECT_EQ(list->count(), 0)` cannot tell the two apart.

A concrete pair of calls shows the gap. Suppose the window appended lines without clearing the old ones. Today the single call with `QStringList()` gives a count of 0, and the check passes. When a list holding `1. sor` is shown first on the same form, the count after the empty call would be 1 under that fault, and the new check for 0 fails. With a window that clears its list, the count goes from 1 to 0 and the check passes.

The test that shows two lines and copies them has a smaller gap. It looks at the visibility of the list, the current row and the hint `1. sor`, but in the window itself it never compares the lines of the list or the heading in `LaMessage`. I compare both there, and the heading in the single-text test as well. These are the values that have to change in a series, so it makes sense to pin them for a single message too.

Several tests now need the lines of a `QListWidget` as a `QStringList`, so a small static helper in the fixture, `linesOf`, collects them in order. A comparison of whole lists is stricter than a count plus the first item: it catches an old line left at either end, and a failure prints both lists. The helper does not test for null, because its callers either assert the control beforehand or dereference what `child` returns, as the neighbouring tests do.

For the series I use a table of rows on one form, because the order of the messages is what gives the test its value. The rows go from lines with the copy button, to one text of the `litNAVError` kind without it, back to other lines with the button, and finally to a single line without it. Each step turns something off that the step before turned on. Separate tests for each transition would repeat the same checks with little gain.

Each row checks the heading, the title, which of the list and the memo is shown, whether `AlNAVOffline` and the copy button are hidden, and the position of `BuOk`. The position is 296 with the copy button and 242 without it, so the sequence is 296, 242, 296, 242. A position set only when the copy button appears would still read 296 in the second row, and the test would report it.

Selection and hint need some care. If nobody touches the list, the first line is current in every message, and a stale current row could go unnoticed. So the test clicks the last line before it closes the window, and the hint must then show that line. In the first row the hint goes from `1. sor` to `2. sor`, and when the third row opens it has to read `3. sor` with row 0 current.

I use a real mouse click on the viewport, not `setCurrentRow`. The form's handler `LbInfoListClick` takes an item, which suggests that it answers a click, and a change of the current row from code might not reach it. Pending events are processed first so that the item's rectangle belongs to the window as shown. The last row holds a single line, where the click lands on the line that is already current and the hint simply stays the same.

The clipboard belongs to the series as well. Where the row offers the copy button, the test presses it and expects exactly that row's lines joined with line breaks. For the third row that is `3. sor` and `4. sor`; anything of the first list in front of them would mean that old content reaches whatever the user pastes into.

The second new test covers a call made while the window is already open. The header of the form says that such a call only changes what the window shows. The test opens a list, calls with another list from inside the wait, then calls with one text, and compares the contents after each call. A counter on `finished` must still be 0 before `done` and must be 1 afterwards, so a window that closed and reopened itself would be caught.

The link with the service deserves its own test, because the other cases matter only if the window really is shared. It shows a list and then a single text through `WindowDialogService`, and expects the same widget both times, equal to what `ListInformationForm()` returns. It also checks that the second showing hides the list and puts the text into the memo, so that both overloads of the service are seen to reach the window.

I leave some expectations out on purpose. The titles I check are `Warning!` for `litWarning` and `Error!` for `litNAVError`, which the present tests already pin down; I do not guess the titles of the other kinds. I also do not state what the hint holds after a filled list is followed by an empty one. The present check covers only a hint that was set by hand, and it is not obvious that keeping an old line's hint is something worth demanding.

No production code has to change, and no existing check is loosened. The opening comment of the file explains why forms are reused in the tests, so it should also give the reason from the program's side, namely that the service makes each message window once. A reader who wonders why these tests run messages in series then finds the answer before the first test.

@@ -3,8 +3,9 @@
  * whileModal call takes two functions: the first opens the window and blocks, the second receives
  * the shown window, inspects it and has to close it so that the first can return. What the window
  * leaves behind, such as its result, the clipboard or a page opened, is checked afterwards.
- * Several tests reuse one form for a series of messages, because texts, positions and timers of
- * one message must not carry over into the next. Controls are reached by object name, so renaming
+ * Several tests reuse one form for a series of messages, because the dialog service makes each
+ * message window once, and texts, lines, positions and timers of one message must not carry over
+ * into the next. Controls are reached by object name, so renaming
  * one in a form breaks these tests.
  */
 #include "foundation/text/filehelpers.h"
@@ -49,6 +50,16 @@
         if (!found)
             ADD_FAILURE() << "no control " << name.toStdString();
         return found;
+    }
+
+    // The lines of a list from top to bottom. Comparing them whole also finds a line left over
+    // from an earlier message, wherever it stands.
+    static QStringList linesOf(const QListWidget *list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
     }
 
     // Joins the names of the pictures that are not hidden, so two showing at once give a text that
@@ -376,6 +387,8 @@
             auto *list = child<QListWidget>(&form, u"LbInfoList"_s);
             EXPECT_FALSE(list->isHidden());
             EXPECT_TRUE(child<QWidget>(&form, u"MeInformation"_s)->isHidden());
+            EXPECT_EQ(child<QLabel>(&form, u"LaMessage"_s)->text(), u"Hibás sorok"_s);
+            EXPECT_EQ(linesOf(list), (QStringList{u"1. sor"_s, u"2. sor"_s}));
             // Selecting the first line matters for the hint too, which shows the text of the
             // current line.
             EXPECT_EQ(list->currentRow(), 0);
@@ -441,6 +454,7 @@
         [&] { form.ListInformation(u"Nem érhető el"_s, u"első\nmásodik"_s, litNAVError, false); },
         [&](QWidget *) {
             EXPECT_TRUE(child<QWidget>(&form, u"LbInfoList"_s)->isHidden());
+            EXPECT_EQ(child<QLabel>(&form, u"LaMessage"_s)->text(), u"Nem érhető el"_s);
             EXPECT_EQ(child<QPlainTextEdit>(&form, u"MeInformation"_s)->toPlainText(),
                       u"első\nmásodik"_s);
             EXPECT_FALSE(child<QWidget>(&form, u"AlNAVOffline"_s)->isHidden());
@@ -454,6 +468,99 @@
     EXPECT_EQ(form.result(), mrOk);
 }
 
+// The program shows every list on the same form, so each message has to set all that it displays.
+TEST_F(InformationFormTest, ListWindowKeepsNothingOfTheMessageBefore)
+{
+    struct Row
+    {
+        QString message;
+        QStringList lines; // empty: the message has one text, shown in the memo
+        QString text;
+        TListInformationType type;
+        bool copyButton;
+        QString title;
+    };
+    // The order matters: each row turns off something that the row before turned on.
+    const Row rows[] = {
+        {u"Hibás sorok"_s, QStringList{u"1. sor"_s, u"2. sor"_s}, QString(), litWarning, true,
+         u"Warning!"_s},
+        {u"Nem érhető el"_s, QStringList(), u"első\nmásodik"_s, litNAVError, false, u"Error!"_s},
+        {u"Újabb sorok"_s, QStringList{u"3. sor"_s, u"4. sor"_s}, QString(), litWarning, true,
+         u"Warning!"_s},
+        {u"Utolsó"_s, QStringList{u"5. sor"_s}, QString(), litWarning, false, u"Warning!"_s},
+    };
+    TListInformationForm form;
+    auto *list = child<QListWidget>(&form, u"LbInfoList"_s);
+    auto *memo = child<QPlainTextEdit>(&form, u"MeInformation"_s);
+    ASSERT_TRUE(list && memo);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        const bool inMemo = row.lines.isEmpty();
+        whileModal(
+            [&] {
+                if (inMemo)
+                    form.ListInformation(row.message, row.text, row.type, row.copyButton);
+                else
+                    form.ListInformation(row.message, row.lines, row.type, row.copyButton);
+            },
+            [&](QWidget *) {
+                auto *copy = child<QPushButton>(&form, u"BuCopyToClipboard"_s);
+                EXPECT_EQ(child<QLabel>(&form, u"LaMessage"_s)->text(), row.message);
+                EXPECT_EQ(form.windowTitle(), row.title);
+                EXPECT_EQ(list->isHidden(), inMemo);
+                EXPECT_EQ(memo->isHidden(), !inMemo);
+                EXPECT_EQ(child<QWidget>(&form, u"AlNAVOffline"_s)->isHidden(),
+                          row.type != litNAVError);
+                EXPECT_EQ(copy->isHidden(), !row.copyButton);
+                EXPECT_EQ(child<QPushButton>(&form, u"BuOk"_s)->x(), row.copyButton ? 296 : 242);
+                if (row.copyButton) {
+                    copy->click();
+                    EXPECT_EQ(QGuiApplication::clipboard()->text(), row.lines.join(u'\n'));
+                }
+                if (inMemo) {
+                    EXPECT_EQ(memo->toPlainText(), row.text);
+                } else {
+                    EXPECT_EQ(linesOf(list), row.lines);
+                    EXPECT_EQ(list->currentRow(), 0);
+                    EXPECT_EQ(list->toolTip(), row.lines.first());
+                    // Leaves the last line chosen, so that the next list has to go back to its
+                    // first one by itself.
+                    QApplication::processEvents();
+                    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                      last.center());
+                    EXPECT_EQ(list->toolTip(), row.lines.last());
+                }
+                form.done(mrOk);
+            });
+    }
+}
+
+TEST_F(InformationFormTest, AListArrivingWhileOneIsShownTakesItsPlace)
+{
+    TListInformationForm form;
+    int closings = 0;
+    QObject::connect(&form, &QDialog::finished, &form, [&] { ++closings; });
+    whileModal(
+        [&] { form.ListInformation(u"első"_s, QStringList{u"1. sor"_s}, litWarning, true); },
+        [&](QWidget *) {
+            auto *list = child<QListWidget>(&form, u"LbInfoList"_s);
+            auto *label = child<QLabel>(&form, u"LaMessage"_s);
+            // Both calls return at once and leave the first caller's wait alone.
+            form.ListInformation(u"második"_s, QStringList{u"2. sor"_s}, litWarning, false);
+            EXPECT_EQ(label->text(), u"második"_s);
+            EXPECT_EQ(linesOf(list), QStringList{u"2. sor"_s});
+            form.ListInformation(u"harmadik"_s, u"egy\nkettő"_s, litNAVError, false);
+            EXPECT_EQ(label->text(), u"harmadik"_s);
+            EXPECT_TRUE(list->isHidden());
+            EXPECT_EQ(child<QPlainTextEdit>(&form, u"MeInformation"_s)->toPlainText(),
+                      u"egy\nkettő"_s);
+            EXPECT_EQ(closings, 0);
+            form.done(mrOk);
+        });
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(InformationFormTest, AnEmptyListLeavesTheHintAsItWas)
 {
     TListInformationForm form;
@@ -464,6 +571,15 @@
     whileModal([&] { form.ListInformation(u"x"_s, QStringList(), litInformation, false); },
                [&](QWidget *) { form.done(mrOk); });
     EXPECT_EQ(list->toolTip(), u"régi"_s);
+    EXPECT_EQ(list->count(), 0);
+
+    // A fresh list is empty anyway; after a filled one the old line has to go.
+    whileModal(
+        [&] { form.ListInformation(u"x"_s, QStringList{u"1. sor"_s}, litInformation, false); },
+        [&](QWidget *) { form.done(mrOk); });
+    EXPECT_EQ(list->count(), 1);
+    whileModal([&] { form.ListInformation(u"x"_s, QStringList(), litInformation, false); },
+               [&](QWidget *) { form.done(mrOk); });
     EXPECT_EQ(list->count(), 0);
 }
 
@@ -503,6 +619,28 @@
                    EXPECT_EQ(box->text(), u"12 db"_s);
                    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
                    box->accept();
+               });
+}
+
+// The service makes the list window once: a list and a single text come up in the same one.
+TEST_F(InformationFormTest, ServiceShowsListsAndTextsInOneWindow)
+{
+    WindowDialogService service;
+    whileModal(
+        [&] { service.ListInformation(u"a"_s, QStringList{u"1. sor"_s}, litWarning, true); },
+        [&](QWidget *shown) {
+            EXPECT_EQ(shown, &service.ListInformationForm());
+            EXPECT_EQ(linesOf(child<QListWidget>(shown, u"LbInfoList"_s)),
+                      QStringList{u"1. sor"_s});
+            shown->close();
+        });
+    whileModal([&] { service.ListInformation(u"b"_s, u"egy\nkettő"_s, litNAVError, false); },
+               [&](QWidget *shown) {
+                   EXPECT_EQ(shown, &service.ListInformationForm());
+                   EXPECT_TRUE(child<QWidget>(shown, u"LbInfoList"_s)->isHidden());
+                   EXPECT_EQ(child<QPlainTextEdit>(shown, u"MeInformation"_s)->toPlainText(),
+                             u"egy\nkettő"_s);
+                   shown->close();
                });
 }
 
